Copying several cells in a setlist table serves pasting inside that table, but the system clipboard never receives the whole group. Copied cells should also reach other programs as plain text, tabs between columns and lines between rows, so that a setlist pastes neatly into a spreadsheet.

copyCells sorts the cells by row and column, takes the first as the anchor, and stores each cell's offsets and persistent index in copiedCells. That list is private to the view, so nothing here hands the copied group to another program. The base item view probably puts the current cell's text on the clipboard for the copy shortcut, but that is one cell, whatever the size of the selection.

I build the text at the end of copyCells, because the cells are already sorted there and an empty copy has already returned. An empty copy therefore leaves the clipboard as it is. copiedCells stays as it is too: its persistent indexes let a paste inside the table read values at paste time, which plain text cannot do. The clipboard text is a snapshot of the display values at copy time.

Joining cells with a single tab would misalign a selection with gaps, and the view deliberately skips some columns. I therefore write as many tabs as the column distance and as many newlines as the row distance. The anchor is the first cell of the top row and need not be in the leftmost column, so I compute the leftmost column over all the cells and start each row from there.

Take "Intro" at row 2, column 0, "60" at row 2, column 2, and "62" at row 3, column 2. Today copyCells records the offsets (0, 0), (0, 2) and (1, 2) and produces no text. With the change it also sets the clipboard to "Intro\t\t60\n\t\t62", so both numbers land in the same spreadsheet column. A single copied cell gives just its own text, without separators. A test should pin down both cases, plus a selection whose top row starts further right than a later row. Tabs or line breaks inside a cell's own text are passed through unescaped.

@@ -2,7 +2,9 @@
 
 #include "customscrollbar.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -46,6 +48,25 @@
     for (const QModelIndex &cell : sorted)
         copiedCells.append({cell.row() - anchor.row(), cell.column() - anchor.column(),
                             QPersistentModelIndex(cell)});
+    // Other programs get the cells as text, with tabs between columns and a line per row. Gaps
+    // in the selection become empty cells, so that the columns still line up.
+    int left = anchor.column();
+    for (const QModelIndex &cell : sorted)
+        left = std::min(left, cell.column());
+    QString text;
+    int row = anchor.row();
+    int column = left;
+    for (const QModelIndex &cell : sorted) {
+        if (cell.row() != row) {
+            text += QString(cell.row() - row, QLatin1Char('\n'));
+            row = cell.row();
+            column = left;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        text += cell.data(Qt::DisplayRole).toString();
+        column = cell.column();
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void TableView::pasteCells()
